The disk benchmark writes a crawl's files in one pass and rewrites the marked pages in a second, but it says nothing about what either pass cost. Timing the process from outside gives a single figure, which mixes both passes with the reading of the list.

Please accept `--times` before LIST and OUT-DIR. It should print to standard output one tab-separated line per pass, `first` then `again`, giving the files stored, their bytes and the seconds spent storing them. The usage text should mention it. Runs without the option should keep their present output and exit status.

The program exists to give a floor for a crawl's time, namely what its files cost the file system. It does this in two loops. The first creates every listed file, and the second goes through the list again and replaces the pages whose links get converted, by writing a temporary name and renaming it. These are different kinds of work, because the second loop makes a new file and also unlinks an old one through `renameat`.

At present nothing separates the two. The only counters are `written` and `failed`, and the only message at the end is printed when `failed` is not zero. A successful run is therefore silent, and whoever wants a number has to time the whole process. That number also contains the start-up and two complete readings of the list, and the comment in `main` says a list can hold two million files.

So the useful question, whether a slow crawl loses its time to the first writes or to the conversion's rewrites, cannot be answered with this tool. Splitting the figure from outside would need a second run with a list that has no marked files, followed by a subtraction of two noisy times. The program knows where one pass ends and the other begins, so it should do the split itself.

The simplest way would be to read the clock before and after each loop. I decide against it because of the second loop: it reads every line of the list but acts only on entries with `twice` set. For a list with a million entries and ten marked pages, a clock around the loop would mostly measure `getline` and `Parse`. I read a steady clock around the storing of each file instead and add the differences up. The time then covers `MakeParents` and `WriteFile` in the first pass, and `WriteFile` and `renameat` in the second.

This costs two clock readings per stored file, with or without the option. On the usual platforms such a reading is probably far cheaper than creating, writing and closing a file, so I accept it rather than put a condition around each reading. The steady clock is the right one, since an adjustment of the wall clock during a long run must not distort a sum of small intervals.

The sums need a home, and both passes need the same three: files, bytes and time. I introduce a small struct, `Pass`, with an `Add` that takes the size and the start time, and a `Print` that takes the pass's name. Its file count for the first pass is exactly what `written` holds now, so `written` goes away and the failure message takes `first.files`. Keeping both would mean two counters that always have to agree.

A file that fails is left out of all three sums. Its size was not stored, or not wholly, so counting its bytes would flatter the rate, while counting only its time would spoil it. With both left out, each line describes the files stored whole and nothing else. The failures still show up in the message on standard error and in the exit status, so a partial result is not mistaken for a complete one.

Take a list with two entries, `a/index.html` of 1000 bytes marked `1`, and `a/logo.png` of 500 bytes without a mark. Today, running the program with the list and a directory prints nothing and returns 0, and putting `--times` in front makes `argc` 4, which leads to the usage message and status 2. With the option in place, the second form prints a line with `first`, 2, 1500 and the seconds, then a line with `again`, 1, 1000 and its seconds, and returns 0. The first form stays silent.

If the rename of `a/index.html` fails in that example, the message today is `2 files written, 1 failed` and the status is 1. Both stay the same, because the second pass has never added to the written count. With `--times`, the `again` line then shows 0 files, 0 bytes and 0.000000 seconds. A list without marked files gives the same zeros, and I print the line anyway so that a script can always expect two. I print raw sums rather than a rate, which also avoids dividing by zero here.

The option is recognised only when there are exactly four arguments and `argv[1]` is `--times`. A call with three arguments keeps its meaning, even in the odd case of a list that is itself named `--times`. Four arguments with any other first word still get the usage message and status 2. Since the list and the directory are always the last two arguments, I name them once, counted from the end, and use those names for opening and for `perror`; leaving `argv[1]` and `argv[2]` in place would open the wrong things when the option is given.

The report goes to standard output because standard error already carries the failure message, and a script can then read the lines without filtering. The format needs to be written down where the list's format is described, so the opening comment gains a paragraph on the columns and on what the seconds include. The only new header is `<chrono>`; `strcmp` comes from `<cstring>`, which `memset` already relies on.

A test should run the example list with the option and compare the first three columns of both lines exactly, while checking only that the fourth parses as a number that is not negative. It should also pin that the same run without the option leaves standard output empty, that an unknown first word among four arguments returns 2, and that a list without marks still yields an `again` line of zeros. The times themselves depend on the machine and should not be asserted.

@@ -5,11 +5,17 @@
 // is created and written whole (open, write, close) in the order of the list, each directory made
 // once; then each file marked `1` is written again under a temporary name and renamed over the
 // first, as the conversion replaces a page. The bytes come from one fixed buffer.
+//
+// With `--times` before LIST, standard output gets one line for each of the two passes, `first`
+// and then `again`: `pass<TAB>files<TAB>bytes<TAB>seconds`. A line counts the files that its pass
+// stored whole; the seconds are those spent storing them, with the making of their directories
+// and without the reading of LIST.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,29 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one pass over the list has stored: its whole files, their bytes and the time they took.
+// The time is summed file by file, so that reading the list, which a crawl does not do, weighs
+// on neither pass.
+struct Pass {
+  long long files = 0;
+  long long bytes = 0;
+  Clock::duration spent = Clock::duration::zero();
+
+  // Counts a file of `size` bytes whose storing began at `start` and has just ended.
+  void Add(long long size, Clock::time_point start) {
+    spent += Clock::now() - start;
+    ++files;
+    bytes += size;
+  }
+
+  void Print(const char* name) const {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    std::printf("%s\t%lld\t%lld\t%.6f\n", name, files, bytes, seconds);
+  }
+};
+
 struct Entry {
   std::string path;
   long long size = 0;
@@ -67,32 +96,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIST OUT-DIR\n", argv[0]);
+  const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: %s [--times] LIST OUT-DIR\n", argv[0]);
     return 2;
   }
+  const char* const list_path = argv[argc - 2];
+  const char* const out_dir = argv[argc - 1];
   std::memset(buffer, 'x', sizeof buffer);
-  ::mkdir(argv[2], 0777);
-  const int root = ::open(argv[2], O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  ::mkdir(out_dir, 0777);
+  const int root = ::open(out_dir, O_DIRECTORY | O_RDONLY | O_CLOEXEC);
   if (root < 0) {
-    std::perror(argv[2]);
+    std::perror(out_dir);
     return 1;
   }
   // The list is read twice rather than held: a copy of a million pages lists two million files.
-  std::ifstream list(argv[1]);
+  std::ifstream list(list_path);
   if (!list) {
-    std::perror(argv[1]);
+    std::perror(list_path);
     return 1;
   }
   std::unordered_set<std::string> made;
   std::string line;
   Entry entry;
-  long long written = 0, failed = 0;
+  Pass first, again;
+  long long failed = 0;
   while (std::getline(list, line)) {
     if (!Parse(line, entry))
       continue;
+    const Clock::time_point start = Clock::now();
     if (MakeParents(root, entry.path, made) && WriteFile(root, entry.path, entry.size))
-      ++written;
+      first.Add(entry.size, start);
     else
       ++failed;
   }
@@ -102,12 +136,19 @@
     if (!Parse(line, entry) || !entry.twice)
       continue;
     const std::string temporary = entry.path + ".kelvane-disk-tmp";
+    const Clock::time_point start = Clock::now();
     if (!WriteFile(root, temporary, entry.size) ||
         ::renameat(root, temporary.c_str(), root, entry.path.c_str()) != 0)
       ++failed;
+    else
+      again.Add(entry.size, start);
   }
   ::close(root);
+  if (times) {
+    first.Print("first");
+    again.Print("again");
+  }
   if (failed != 0)
-    std::fprintf(stderr, "%lld files written, %lld failed\n", written, failed);
+    std::fprintf(stderr, "%lld files written, %lld failed\n", first.files, failed);
   return failed == 0 ? 0 : 1;
 }
